When Zoom Out would take the zoom below -2147483648, its alert says "the zoom would pass the largest one." That names the wrong end of the range. With the zoom 1:-2147483648 and the ratio 2, the result lies far below the lowest zoom, so a user who believes the alert corrects the zoom or the ratio in the wrong direction. The alert should say that the zoom would pass the lowest one in that case. Every other zoom that Zoom Out and Zoom In refuse should keep its present wording, and zooms that fit should still be applied.

Zoom Out multiplies `state.wanted.zoom` by `state.zoom_ratio` in 64 bits, so the product itself is always right. The fault is in what follows. A single condition, `product < INT_MIN || product > INT_MAX`, covers both ends of the int range, and it leads to a single text, "the zoom would pass the largest one." Above `INT_MAX` that text is true. Below `INT_MIN` it is false, because the zoom would then pass the other end.

The negative side is within reach in ordinary use. The zoom and the ratio can both be negative, since the judge given to the dialogs, `nonzero_int`, takes any int other than 0. A negative zoom with a ratio of 2 or more, or a large positive zoom with a negative ratio, therefore gives a product on the negative side, and a few repeats of Zoom Out are enough to run past the end.

Take the zoom -2147483648 and the ratio 2. The product is -4294967296, which is less than `INT_MIN`, so the present code shows "with the zoom 1:-2147483648 and the ratio 2:" followed by the claim about the largest zoom. The two lines contradict each other, because the zoom shown is already the lowest there is. Under the new code the same product gives "the zoom would pass the lowest one." The zoom 2000000000 with the ratio -2 gives -4000000000 and is corrected in the same way.

The smallest repair would be to split the condition inside `zoom_out` into two branches. I prefer not to stop there, because `zoom_in` has its own chain of tests with the same "largest" text and its own special case. The reasons for refusing a zoom would then be spread over two commands, and that arrangement makes it easy for one of them to have the wrong wording. A single function that takes the zoom a command would reach and returns the reason it cannot be applied keeps each condition next to the text that describes it.

That function, `zoom_refusal`, takes a `std::int64_t`, because both commands have to hand it results that do not fit an int. It returns the "largest" text above `INT_MAX`, the "lowest" text below `INT_MIN`, the existing text about 0 for 0, and `nullptr` for anything else. `zoom_to` then either passes the reason to `cannot_zoom` or calls `apply_zoom`. The conversion to int happens only once the value is known to lie in the int range, so nothing can wrap.

For Zoom In, the division also moves to 64 bits. Today the code must test `zoom == INT_MIN && ratio == -1` before dividing, because that quotient, 2147483648, does not fit an int and the int division would be undefined. In 64 bits the quotient simply exists, and since it is greater than `INT_MAX` it gets the "largest" text. That is the same alert as today, and here the word is correct, so the special case can go without any visible change.

For any other pair, the 64-bit quotient equals the int quotient, as both truncate toward zero. The zoom 1 with the ratio 2 still gives 0 and the text "the zoom would be 0, which shows no figure." The zoom 7 with the ratio 2 still gives 3, which is applied. Zoom In can never go below `INT_MIN`, because dividing by a nonzero whole number does not increase the magnitude, so the new wording appears only for Zoom Out.

The test for 0 is now shared with Zoom Out, which has no such test today. A product is 0 only when one of its factors is. The comment in `zoom_in` says that the dialog of the ratio refuses 0, and the dialog of the zoom uses the same kind of judge. Figures opened from files probably cannot carry a zoom of 0 either, though that still has to be checked. If one did arrive, refusing it with an alert would be the sounder outcome, so I see no reason to keep the test out of the common path.

The bounds themselves need care. A zoom of exactly `INT_MIN` or `INT_MAX` is valid and must still be applied, and the strict comparisons in `zoom_refusal` ensure that. For instance, the zoom -1073741824 with the ratio 2 gives -2147483648, which goes to `apply_zoom` both now and afterwards. One step further, -1073741825 with the ratio 2 gives -2147483650 and is refused with the corrected text.

I choose "lowest" rather than "smallest" for the new text. For negative numbers, "smallest" can be read as the one closest to 0, which would mislead in a different way. The phrase otherwise follows the existing sentence, so the two alerts read as a pair. I leave the second line of the alert alone, since it already shows the zoom and the ratio that lead to the refusal.

Callers notice nothing apart from that one text. Both commands still return `D_O_K` whether the zoom is applied or refused, which the program's command tests expect of `zoom_in`. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. A test that expects the old text for a product below `INT_MIN` would have to follow, because that wording is exactly what is wrong.

Tests should cover Zoom Out on both sides of each bound: -2147483648 reached exactly and applied, a product just below it refused with "lowest", and a product above 2147483647 refused with "largest". For Zoom In, they should cover the zoom -2147483648 with the ratio -1, which must be refused with "largest" and must not crash, and the zoom 1 with the ratio 2, which must be refused as 0. In each refused case `state.wanted.zoom` should be unchanged afterwards.

@@ -62,11 +62,37 @@
     ask_for_figure(f);
 }
 
+// Why a zoom that a command works out cannot be applied, as its alert says
+// it; nullptr for a zoom that can. The zoom comes in 64 bits, so that one
+// past either end of the int range arrives as it is, on its own side.
+const char* zoom_refusal(std::int64_t zoom)
+{
+    if (zoom > INT_MAX)
+        return "the zoom would pass the largest one.";
+    if (zoom < INT_MIN)
+        return "the zoom would pass the lowest one.";
+    if (zoom == 0)
+        return "the zoom would be 0, which shows no figure.";
+    return nullptr;
+}
+
+// Tells the user why command cannot be done with the present zoom and ratio.
 void cannot_zoom(const char* command, const char* why)
 {
     char ratio[64];
     uszprintf(ratio, sizeof ratio, "with the zoom 1:%d and the ratio %d:", state.wanted.zoom, state.zoom_ratio);
     modal_alert(command, ratio, why, "OK", nullptr, 0, 0);
+}
+
+// Applies the zoom that command worked out from the present one and the
+// ratio, or says why it cannot be; the figure asked for is then unchanged.
+void zoom_to(const char* command, std::int64_t zoom)
+{
+    const char* why = zoom_refusal(zoom);
+    if (why)
+        cannot_zoom(command, why);
+    else
+        apply_zoom(int(zoom));
 }
 
 }
@@ -103,25 +129,17 @@
 
 int zoom_out()
 {
-    const std::int64_t product = std::int64_t(state.wanted.zoom) * state.zoom_ratio;
-    if (product < INT_MIN || product > INT_MAX)
-        cannot_zoom("Zoom Out", "the zoom would pass the largest one.");
-    else
-        apply_zoom(int(product));
+    // With a negative zoom or ratio the product may pass the lowest zoom as
+    // well as the largest.
+    zoom_to("Zoom Out", std::int64_t(state.wanted.zoom) * state.zoom_ratio);
     return D_O_K;
 }
 
 int zoom_in()
 {
     // The ratio is never 0 (its dialog refuses it). The most negative zoom
-    // divided by -1 has no int quotient, and a ratio longer than the zoom
-    // gives 0, no zoom.
-    const int zoom = state.wanted.zoom, ratio = state.zoom_ratio;
-    if (zoom == INT_MIN && ratio == -1)
-        cannot_zoom("Zoom In", "the zoom would pass the largest one.");
-    else if (zoom / ratio == 0)
-        cannot_zoom("Zoom In", "the zoom would be 0, which shows no figure.");
-    else
-        apply_zoom(zoom / ratio);
+    // divided by -1 has no int quotient, but it has one in 64 bits, past the
+    // largest zoom; a ratio longer than the zoom gives 0, no zoom.
+    zoom_to("Zoom In", std::int64_t(state.wanted.zoom) / state.zoom_ratio);
     return D_O_K;
 }
